The texture tests spend avoidable work in their draw-and-compare helpers. `ExpectShowsImage` asks the test image for the expected colour again at every drawn pixel, although each texel covers scale x scale pixels. `DrawScaled` creates, uploads and drops a vertex buffer for every draw. A test that draws several images pays for both each time. Please make these two helpers cheaper, so that adding more image cases or larger scales stays affordable. The checks must stay exact for every pixel, and a mismatch must still be reported with the same text, in the same order, up to five per comparison.

The first piece of waste in these helpers is the double loop in `ExpectShowsImage`. It visits every pixel of the read-back, builds `got` from four bytes, divides twice to find the texel, and calls `ti.expected_rgba(ix, iy)`. That call finds the texel's address and switches on the bytes per pixel. None of its result depends on where inside the texel the pixel lies, so with a scale of 4 the same answer is worked out sixteen times.

A 5 x 3 image at scale 4 shows the proportion. The drawing is 20 x 12, so the present loop makes 240 calls to `expected_rgba` for 15 different texels. It also does 240 separate comparisons, even though in a passing run they all agree.

The drawn rows have a structure I can use. The `scale` rows that show one image row follow each other and must be identical, so I can build the expected row once, fill `scale` pixels per texel, and compare it with each of those drawn rows through `memcmp`. For the 5 x 3 image that means 15 calls to `expected_rgba` and 12 row comparisons. I only need to search a row pixel by pixel when it differs.

The expected row has to change at the right moment. The read is bottom-up, so `iy` is `(fh - 1 - y) / scale`. With `fh` at 12, `y` from 0 to 3 gives image row 2, `y` from 4 to 7 gives row 1, and `y` from 8 to 11 gives row 0. Because `fh` is a multiple of `scale`, the change always falls where `y % scale` is 0. At scale 1 that is true for every row, so the row is rebuilt each time, which is correct.

Comparing bytes against `uint32_t` words depends on byte order. `rgba_word` puts red in the lowest byte, so on a little-endian machine the words lie in memory as R, G, B, A, just as GL delivers them. The fixture's `vtx` already relies on this when it copies a colour word into the vertex bytes. The search after a differing row still builds `got` with `rgba_word` and compares words, so the failure report itself rests on the same test as today.

The report must not change, because it is what someone reads when an upload breaks. If pixel (6, 5) of the 20 x 12 drawing is wrong, the present code names texel (1, 1). In the new code the `memcmp` of row 5 differs, the search reaches `x` = 6, and `ix` and `iy` are again 1 and 1. Rows are still taken from `y` = 0 upwards and both loops still stop at five mismatches, so a wholly wrong image produces the same first five messages.

The second piece of waste is in `DrawScaled`. Its quad is built from `fw` and `fh`, which forces a new `TGLAttribBuffer`, an upload and three registrations for each draw, and the buffer goes away again at the end of the function. The only thing that varies is the size, and the projection then divides that size out again. If the quad is the unit square and the projection is `pixel_projection(1, 1)`, the vertices are constant and one buffer serves all draws of a test. For a width of 20 the present code maps `x` = 20 through a factor of 2 / 20 and an offset of -1 to 1; the new code maps `x` = 1 through a factor of 2 and the same offset to 1. The viewport still decides the pixel size, and the texture coordinates at the corners do not change.

I considered a static buffer shared by all tests, but the fixture opens a context per test and a GL name belongs to its context. A member made on first use fits better, and it is how the fixture already keeps its program and its white texture. It does need care at the end: the fixture's `TearDown` closes the context, so `Textures` has to release the quad before it calls that. Tests that never draw a scaled image never create the buffer.

Keeping the buffer also means that a second draw no longer gets a fresh upload just before `BindTo`. `BindTo` probably binds the buffer itself, but I would rather not depend on that, so `DrawScaled` binds it to `GL_ARRAY_BUFFER` explicitly. The check that `BindTo` answers 3 stays on every draw, which also confirms that the registrations hold when the buffer is reused.

I leave the picture written after each draw alone, because the pictures are there for people to look at. No new test case is needed: the existing callers pin both helpers, since a wrong row change, a flipped quad or a stale buffer would show up as mismatching pixels. What I would still check by hand is the failure text, by changing one expected colour temporarily and reading the message.

@@ -1,4 +1,7 @@
 // Texture uploads from image records, drawn through a frame-buffer object and read back.
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "gl_fixture.h"
@@ -16,6 +19,30 @@
 // instead, mainly for refused uploads.
 class Textures : public Fixture {
  protected:
+  void TearDown() override {
+    quad.reset();  // its GL name has to go while the context is still open
+    Fixture::TearDown();
+  }
+
+  // The unit square as a white triangle strip, uploaded on first use and kept for the whole test.
+  TGLAttribBuffer* Quad() {
+    if (!quad) {
+      quad = std::make_unique<TGLAttribBuffer>();
+      const uint32_t opaque = rgba_word(255, 255, 255, 255);
+      // v runs against y: the vertices at y = 0 get v = 1, the last image row, and those at y = 1
+      // get v = 0. That puts image row 0 in the last row of the bottom-up read.
+      const Vertex corners[4] = {vtx(0, 0, opaque, 0, 1), vtx(1, 0, opaque, 1, 1),
+                                 vtx(0, 1, opaque, 0, 0), vtx(1, 1, opaque, 1, 0)};
+      quad->Upload(corners, sizeof corners, GL_STATIC_DRAW);
+      // The offsets follow Vertex: two position floats fill bytes 0 to 7, four colour bytes 8 to
+      // 11, and the texture coordinates start at 12.
+      quad->Register(ATTRIB_POSITION, qvx_attrib_format(QVX_GL_FLOAT, 2), 0)
+          .Register(ATTRIB_COLOR, qvx_attrib_format(QVX_GL_UBYTE, 4), 8)
+          .Register(ATTRIB_TEXCOORD, qvx_attrib_format(QVX_GL_FLOAT, 2), 12);
+    }
+    return quad.get();
+  }
+
   // Draws the texture bound to unit 0 as a quad of scale x scale pixels per texel into a new
   // frame buffer, with image row 0 at the top, and answers the frame buffer's pixels
   // (bottom-up rows).
@@ -29,22 +56,13 @@
     // A pixel the quad fails to cover reads back as 1, 2, 3, 4 rather than as undefined memory.
     Clear(rgba_word(1, 2, 3, 4));
     TGLProgram* p = Program();
-    tag_mat4_t proj = pixel_projection(fw, fh);
+    // The quad is the unit square, so this projection fills a frame buffer of any size.
+    tag_mat4_t proj = pixel_projection(1, 1);
     p->Uniform("uProjection", 1, &proj);
-    const uint32_t white = rgba_word(255, 255, 255, 255);
-    // v runs against y: the vertices at y = 0 get v = 1, the last image row, and those at y = fh
-    // get v = 0. That puts image row 0 in the last row of the bottom-up read.
-    const Vertex quad[4] = {vtx(0, 0, white, 0, 1), vtx((float)fw, 0, white, 1, 1),
-                            vtx(0, (float)fh, white, 0, 0), vtx((float)fw, (float)fh, white, 1, 0)};
-    TGLAttribBuffer buf;
-    buf.Upload(quad, sizeof quad, GL_STATIC_DRAW);
-    // The offsets follow Vertex: two position floats fill bytes 0 to 7, four colour bytes 8 to 11,
-    // and the texture coordinates start at 12. BindTo is expected to answer 3, one for each
-    // attribute registered here.
-    buf.Register(ATTRIB_POSITION, qvx_attrib_format(QVX_GL_FLOAT, 2), 0)
-        .Register(ATTRIB_COLOR, qvx_attrib_format(QVX_GL_UBYTE, 4), 8)
-        .Register(ATTRIB_TEXCOORD, qvx_attrib_format(QVX_GL_FLOAT, 2), 12);
-    EXPECT_EQ(buf.BindTo(p, sizeof(Vertex)), 3);
+    TGLAttribBuffer* buf = Quad();
+    buf->Bind(GL_ARRAY_BUFFER);  // only the first draw of a test uploads it
+    // One for each attribute that Quad registers.
+    EXPECT_EQ(buf->BindTo(p, sizeof(Vertex)), 3);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     p->DisableArrayMode();
     // The read has to happen while the frame buffer is still bound; after Release it would no
@@ -61,23 +79,36 @@
   // Every drawn pixel against the source texel it shows.
   void ExpectShowsImage(const std::vector<uint8_t>& px, const TestImage& ti, int scale) {
     const int w = ti.width(), h = ti.height(), fw = w * scale, fh = h * scale;
+    // What a drawn row should hold: each texel of its image row, scale times over.
+    std::vector<uint32_t> expected_row((size_t)fw);
     int bad = 0;
     // Both loops stop after five mismatches, so a wholly wrong upload doesn't flood the output.
-    for (int y = 0; y < fh && bad < 5; ++y)
+    for (int y = 0; y < fh && bad < 5; ++y) {
+      // The rows in px are bottom-up, so y is flipped before dividing. With h = 3 and scale = 4,
+      // fh is 12: y = 0 gives 11 / 4 = 2, the last image row, and y = 11 gives row 0.
+      const int iy = (fh - 1 - y) / scale;
+      // iy changes only where y is a multiple of scale; the rows between show the same texels.
+      if (y % scale == 0)
+        for (int ix = 0; ix < w; ++ix)
+          std::fill_n(&expected_row[(size_t)(ix * scale)], scale, ti.expected_rgba(ix, iy));
+      // Only a row that differs is searched pixel by pixel.
+      const uint8_t* row = &px[(size_t)(y * fw) * 4];
+      if (memcmp(row, expected_row.data(), (size_t)fw * 4) == 0) continue;
       for (int x = 0; x < fw && bad < 5; ++x) {
-        const uint8_t* p = &px[(size_t)(y * fw + x) * 4];
+        const uint8_t* p = row + (size_t)x * 4;
         const uint32_t got = rgba_word(p[0], p[1], p[2], p[3]);
-        // The rows in px are bottom-up, so y is flipped before dividing. With h = 3 and scale = 4,
-        // fh is 12: y = 0 gives 11 / 4 = 2, the last image row, and y = 11 gives row 0.
-        const int ix = x / scale, iy = (fh - 1 - y) / scale;
-        const uint32_t want = ti.expected_rgba(ix, iy);
+        const int ix = x / scale;
+        const uint32_t want = expected_row[(size_t)x];
         if (got != want) {
           ++bad;
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << std::hex << got << ", texel ("
                         << std::dec << ix << ", " << iy << ") is " << std::hex << want;
         }
       }
-  }
+    }
+  }
+
+  std::unique_ptr<TGLAttribBuffer> quad;
 };
 
 // Works on the 2-D texture bound to the active unit, so bind first. SetImage leaves 2-D textures
